Simplify how the server options are read in parse_server_settings. Each setting that is stored as given has its own branch with the same assignment, so the few settings that need a check are hard to pick out. The names server-port, log-level and tls are written once where the option is recognised and again in the error text. The accepted log levels are also listed twice, so a new level could be accepted while the message omits it. State each of these facts once. Accepted options, stored values and error messages must stay exactly as they are.

The loop in parse_server_settings is one long if/else chain over the option name. Eight of its branches, from listen-hostname to driver, do the same thing: they compare the name with a literal and assign value to the std::string member that goes with it. The branches that differ are server-port, log-level and tls, which call a checking helper, private-server, which is accepted and ignored, and the final else, which reports an unknown name. A reader has to go through all the plain assignments to find those few.

The helpers have a second kind of repetition. take_port, take_log_level and take_switch each begin their error text with the option name as a literal, although the chain has just matched that same literal in order to call them. If someone renames an option in the chain and forgets the helper, the message names an option that no longer exists. Nothing ties the two spellings together.

The third repetition is in take_log_level. It checks the value against kLogLevels, but its message spells out debug, info, warn, error and fatal by hand. Adding a level to the array makes it accepted at once, while the message goes on telling users that only the old five exist. The array already holds what the message needs, in the right order.

For the plain strings I want a table that pairs each name with a pointer to the ServerSettings member, and a small helper that looks the name up and stores the value. All eight members are std::string, so one pointer-to-member type covers them without casts or lambdas. The helper also returns the unknown-setting error when the lookup finds nothing, so it can be the last branch of the chain. Adding another unchecked string option then means adding one row.

I considered putting every option in the table, with a function pointer for each. That would need wrappers for the port, the log level and the switch, because their targets are an int, a checked string and a bool, and private-server would need a function that does nothing. For three checked options and one ignored one, explicit branches are shorter and easier to read. With the string settings gone from the chain, those special cases are also what stands out.

For the option name in the messages, Status already has what I need: prefixed puts the given text and a colon before the message of a failure, and is documented to apply to a failure only, so a success passes through as success. The helpers can therefore describe just the bad value, and the loop can call prefixed(name) on what they return. Passing the name into each helper would also work, but it would lengthen three signatures only to rebuild a format that Status provides. The unknown-setting error must not get this prefix, because its text already quotes the name.

Take server-port with the value 8631x. Today from_chars stops at the x, the end check fails, and take_port returns "server-port: '8631x' is not a port number (1-65535)". Afterwards take_port returns "'8631x' is not a port number (1-65535)" and the loop puts "server-port: " in front, so the caller receives the same text. For log-level with the value loud, no entry matches, the loop over kLogLevels has by then joined all five names with commas, and the message still reads "log-level: 'loud' is not one of debug, info, warn, error, fatal".

The joined list is built while the levels are being compared, so a valid level costs a few short string appends before its match is found. That is negligible for options read from a command line, and it avoids a second loop just for the error. The separator is added only when the list is not empty, so there is no leading or trailing comma. The level is still assigned only on a match, so a rejected value leaves the setting as it was.

Order matters in two places. Options are still handled one after another and the first failure still returns, so settings before a bad option remain stored, and a repeated name still takes its last value because each match overwrites the member. Inside the chain, private-server has to be tested before the table lookup, since it has no row and would otherwise be rejected as unknown. The comment about taken starting as success also needs new wording, because private-server becomes the only branch that relies on it.

Tests should pin the complete message for a bad port, a bad log level, a bad tls value and an unknown name, since the way those texts are assembled is what moves. It is also worth setting all eight string options to distinct values in one call and checking each member, because a row pointing at the wrong member would compile without complaint. An accepted private-server option completes the set.

@@ -16,6 +16,23 @@
 constexpr std::string_view kLogLevels[] = {"debug", "info", "warn", "error",
                                            "fatal"};
 
+struct TextSetting {
+  std::string_view name;
+  std::string ServerSettings::*field;
+};
+
+// The settings that are stored as given, without a check.
+constexpr TextSetting kTextSettings[] = {
+    {"listen-hostname", &ServerSettings::listen_hostname},
+    {"spool-directory", &ServerSettings::spool_directory},
+    {"state-file", &ServerSettings::state_file},
+    {"log-file", &ServerSettings::log_file},
+    {"auth-service", &ServerSettings::auth_service},
+    {"printer-name", &ServerSettings::printer_name},
+    {"device-uri", &ServerSettings::device_uri},
+    {"driver", &ServerSettings::driver},
+};
+
 Status take_port(const std::string& value, int* port) {
   int number = 0;
   auto [end, error] =
@@ -24,20 +41,22 @@
   // "70000" parses but is out of range. The port is left unchanged on each of these errors.
   if (error != std::errc() || end != value.data() + value.size() ||
       number < 1 || number > 65535)
-    return Status::error("server-port: '" + value +
-                         "' is not a port number (1-65535)");
+    return Status::error("'" + value + "' is not a port number (1-65535)");
   *port = number;
   return {};
 }
 
 Status take_log_level(const std::string& value, std::string* level) {
-  for (std::string_view known : kLogLevels)
+  std::string levels;
+  for (std::string_view known : kLogLevels) {
     if (value == known) {
       *level = value;
       return {};
     }
-  return Status::error("log-level: '" + value +
-                       "' is not one of debug, info, warn, error, fatal");
+    levels += levels.empty() ? "" : ", ";
+    levels += known;
+  }
+  return Status::error("'" + value + "' is not one of " + levels);
 }
 
 Status take_switch(const std::string& value, bool* on) {
@@ -46,8 +65,19 @@
   else if (value == "no" || value == "off" || value == "false")
     *on = false;
   else
-    return Status::error("tls: '" + value + "' is not yes or no");
+    return Status::error("'" + value + "' is not yes or no");
   return {};
+}
+
+// Tried last: a name that is not in kTextSettings either is unknown.
+Status take_text(const std::string& name, const std::string& value,
+                 ServerSettings* settings) {
+  for (const auto& [known, field] : kTextSettings)
+    if (name == known) {
+      settings->*field = value;
+      return {};
+    }
+  return Status::error("unknown server setting '" + name + "'");
 }
 
 }  // namespace
@@ -56,35 +86,18 @@
                              ServerSettings* settings) {
   // A name given twice takes its last value.
   for (const auto& [name, value] : options) {
-    // Starts as success for every option, so the branches that only store a string need not set
-    // it.
+    // Starts as success, so the private-server branch need not set it.
     Status taken;
     if (name == "server-port")
-      taken = take_port(value, &settings->port);
+      taken = take_port(value, &settings->port).prefixed(name);
     else if (name == "log-level")
-      taken = take_log_level(value, &settings->log_level);
-    else if (name == "listen-hostname")
-      settings->listen_hostname = value;
-    else if (name == "spool-directory")
-      settings->spool_directory = value;
-    else if (name == "state-file")
-      settings->state_file = value;
-    else if (name == "log-file")
-      settings->log_file = value;
-    else if (name == "auth-service")
-      settings->auth_service = value;
+      taken = take_log_level(value, &settings->log_level).prefixed(name);
     else if (name == "tls")
-      taken = take_switch(value, &settings->tls);
-    else if (name == "printer-name")
-      settings->printer_name = value;
-    else if (name == "device-uri")
-      settings->device_uri = value;
-    else if (name == "driver")
-      settings->driver = value;
+      taken = take_switch(value, &settings->tls).prefixed(name);
     else if (name == "private-server")
       ;  // a server that other sub-commands started for themselves
     else
-      taken = Status::error("unknown server setting '" + name + "'");
+      taken = take_text(name, value, settings);
     if (!taken.ok())
       return taken;
   }
